The Build command computes the project's total file size even when the segment size setting rules out the 2GB warning, and the configuration preselection keeps comparing names after its answer is settled. Avoid this needless work, which grows with the project, without changing any result or question.

Two places do more work than their answers need. In `runInteractiveBuild`, the size warning calls `document.GetTotalFileSize()` first and tests `config->m_SegmentSizeMode == 0` second. The total probably comes from going over the project's file entries, so it costs most on large projects. Those are also the projects most likely to have a segment size mode other than 0, where the total is then thrown away. In `preselectedConfiguration`, the loop runs from the front through the whole list and overwrites `chosen` on each match, because the last match has to win.

For the warning, swapping the two operands of `&&` is enough: the integer comparison goes first and short-circuits the call. `GetTotalFileSize` is a const query, so skipping it should have no side effect, though its body is worth a quick check. Storing the total in a local variable would not help, because it would still be computed for every mode. For the preselection, stopping at the first match from the front would be wrong, since duplicates that differ only in case must give the last row. Searching from the back makes the first match found the right one, so the function can return there.

Take configurations named "Release", "Debug", "release" and "Beta" and the name "RELEASE". The present loop makes four comparisons and gives 2; the backward search compares "Beta" and "release" and also gives 2. With a total of 3 GB and a segment size mode of 1, the present condition computes the total and asks nothing, while the new one asks nothing without computing it. With mode 0, the total is still compared with `kLargeProject`, and the same question follows.

The index is unsigned, so the loop counts from `list.size()` down to 1 and reads `i - 1`, which is also safe for an empty list. An empty list or an unknown name still gives 0, and an unknown name still costs a full pass. Tests should pin down the duplicate-name case, the fallback to 0, and that the warning appears only for mode 0 at or above the limit.

@@ -66,13 +66,13 @@
 
 int preselectedConfiguration(const CBuildConfigManager &configurations, std::string_view name)
 {
-    int chosen = 0;
     const auto &list = configurations.GetConfigs();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (equalsNoCase(list[i]->m_Name, name))
-            chosen = static_cast<int>(i);
+    // The last match wins: searched from the end, the first one found is it.
+    for (std::size_t i = list.size(); i > 0; --i) {
+        if (equalsNoCase(list[i - 1]->m_Name, name))
+            return static_cast<int>(i - 1);
     }
-    return chosen;
+    return 0;
 }
 
 HostPath interactiveOutputPath(CDesignDoc &document, const CBuildConfig &config)
@@ -130,7 +130,9 @@
         return -1;
 
     windows.ClearOutput();
-    if (document.GetTotalFileSize() >= kLargeProject && config->m_SegmentSizeMode == 0
+    // The warning is for segment size mode 0 alone: the project's total size
+    // is not computed for any other.
+    if (config->m_SegmentSizeMode == 0 && document.GetTotalFileSize() >= kLargeProject
         && !ui.askYesNo("Your project size is greater then 2GB. A file this large\r\nwill cause "
                         "problems on many operating systems. Please \r\nconsider altering the "
                         "'Segment size' under\r\nPublish > Settings.\r\n\r\nWould you like to "
